The engine test fixture repeats itself. StepFrames, StepSeconds and StepUntil each write their own loop around the engine's Step, and StepUntil also tests its condition in two separate places. The constructor and destructor separately spell out the same three process-wide settings: wall clock, random source and log echo. A change to how frames are stepped, or to which of these settings a test controls, has to be made in several spots that can drift apart. Please state each of these once, while tests keep getting the same frame counts, results and condition checks as today.

The fixture has two kinds of repetition. The first is in the stepping functions: StepFrames counts up to frames, StepSeconds loops on unscaledTime and counts frames as it goes, and StepUntil counts up to maxFrames with an early return. All three are the same loop, which decides whether another frame is wanted, calls engine->Step(dt) and counts it. Only the decision differs.

StepUntil has a further wrinkle. It calls done() at the top of each pass and then once more after the loop, with a comment explaining that a condition met by the very last frame must still count. The second call is correct, but it is there only because the loop tests the frame limit before the condition. If the condition is tested first and the limit second, one call site covers both cases.

The second repetition is in the constructor and destructor. The constructor calls WallClock::SetCurrent, Random::SetCurrent and Log::SetEchoToStderr(false), with other statements in between. The destructor calls the same three functions with nullptr, nullptr and true. Someone who adds another controlled setting has to remember both ends, and a forgotten reset would leak from one test into the next, because these settings are process-wide.

For stepping I want one file-local helper, StepWhile, which takes the engine, dt and a callable that receives the number of frames run so far. It asks the callable before each frame and returns the count. Passing the count in lets StepFrames be a plain comparison with frames, and returning it gives StepSeconds its result without a counter of its own. A template parameter for the callable is enough, since each caller passes a lambda directly.

I considered building StepFrames and StepSeconds on top of StepUntil instead. StepFrames would then need a condition that is always false. StepSeconds would need an artificial maximum frame count, and it would still have to count its frames separately because StepUntil returns a bool. A smaller primitive beneath all three is clearer. It also stays in the source file, so the fixture's declarations do not change and the many tests that call these functions compile as before.

For the settings, a second file-local helper, UseServices, takes the clock, the random source and the echo flag and makes the three calls. The constructor passes the fake clock, the scripted random source and false; the destructor passes nullptr twice and true. WallClock and Random both document nullptr as the way back to their defaults, so one function serves both directions. The helper takes shared pointers to the interfaces by value and moves them on, which is why I include memory and utility directly.

Order deserves a check here. In the constructor the echo is currently switched off after the content root is set, and it will now go off just before that. SetContentRoot only records a folder and probably logs nothing, so this should make no difference. What matters is that all three settings are in place before the engine is built, and they still are. In the destructor the three calls are adjacent, so replacing them with one call in the same position keeps their order relative to PreferenceStore::Reset before them and the folder removal after them.

Take StepUntil with maxFrames of 2 and a condition that becomes true during the second frame. Today done() is false on the first two passes, a frame runs after each, the loop ends, and the trailing done() returns true: three calls and two frames. With the helper, the callable sees run as 0 and 1 with a false condition and allows a frame each time. At run 2 it finds the condition true and stops, so met is true after the same three calls and two frames. If the condition is true at the start, both forms call done() once and run no frame. With maxFrames of 0, both call it once and return its answer.

StepSeconds keeps its comparison exactly, including the 1e-9 tolerance. Assuming unscaledTime advances by dt on each Step, a request for 1 second with dt of 0.5 runs frames at elapsed times 0 and 0.5 and stops at 1.0, so it returns 2 in both forms. For 0 seconds the first comparison is already false and the result is 0. StepFrames compares run with frames using the same strict less-than as before, so a zero or negative count still runs nothing.

A test that pins this down would count the calls to done() as well as check the result, because a condition may have side effects and must not be evaluated a second time after it has succeeded. It would cover a condition that is met at once, one met by the last permitted frame, and one that is never met. For StepSeconds, the returned count for zero seconds and for an exact multiple of dt is the useful boundary. The existing scene tests depend on precise timing, so they should also reveal any slip in the frame count.

@@ -7,8 +7,10 @@
 #include "tests/support/EngineTest.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/Resources.h"
@@ -21,6 +23,32 @@
 #include "platform/SystemInfo.h"
 
 namespace testsupport {
+
+namespace {
+
+/// Makes `clock` and `random` the process-wide ones (null goes back to the default of each) and
+/// sets whether log lines are echoed to stderr. Setting up and tearing down a test both go through
+/// here, so whatever one installs the other puts back.
+void UseServices(std::shared_ptr<engine::IWallClock> clock, std::shared_ptr<engine::IRandom> random,
+                 bool echoLog) {
+    engine::WallClock::SetCurrent(std::move(clock));
+    engine::Random::SetCurrent(std::move(random));
+    platform::Log::SetEchoToStderr(echoLog);
+}
+
+/// Runs frames of `dt` seconds for as long as `more(framesRun)` is true, asking before each frame;
+/// returns the frames run.
+template <class More>
+int StepWhile(engine::Engine& engine, float dt, More more) {
+    int framesRun = 0;
+    while (more(framesRun)) {
+        engine.Step(dt);
+        ++framesRun;
+    }
+    return framesRun;
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -35,12 +63,10 @@
     platform::DataFolder::SetPath(dataDir);
     platform::PreferenceStore::Init(dataDir);
     clock = std::make_shared<engine::FakeWallClock>(1768471200.0);
-    engine::WallClock::SetCurrent(clock);
     random = std::make_shared<engine::ScriptedRandom>();
-    engine::Random::SetCurrent(random);
+    UseServices(clock, random, false);
     if (const char* source = std::getenv("FLUFFINS_SOURCE_DIR"))
         engine::Resources::SetContentRoot(std::string(source) + "/content");
-    platform::Log::SetEchoToStderr(false);
     engine = std::make_unique<engine::Engine>();
 }
 
@@ -57,37 +83,33 @@
     platform::SystemInfo::Reset();
     platform::MainThreadQueue::Clear();
     platform::PreferenceStore::Reset();
-    engine::WallClock::SetCurrent(nullptr);
-    engine::Random::SetCurrent(nullptr);
-    platform::Log::SetEchoToStderr(true);
+    UseServices(nullptr, nullptr, true);
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 }
 
 void EngineTest::StepFrames(int frames, float dt) {
-    for (int i = 0; i < frames; ++i) engine->Step(dt);
+    StepWhile(*engine, dt, [&](int run) { return run < frames; });
 }
 
 int EngineTest::StepSeconds(double seconds, float dt) {
     double start = engine->time().unscaledTime;
-    int frames = 0;
     // The small tolerance keeps rounding in the summed time from costing an extra frame. Zero
     // seconds runs none.
-    while (engine->time().unscaledTime - start + 1e-9 < seconds) {
-        engine->Step(dt);
-        ++frames;
-    }
-    return frames;
+    return StepWhile(*engine, dt, [&](int) {
+        return engine->time().unscaledTime - start + 1e-9 < seconds;
+    });
 }
 
 bool EngineTest::StepUntil(const std::function<bool()>& done, int maxFrames, float dt) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        engine->Step(dt);
-    }
-    // Checks once more so that a condition met by the very last frame still counts.
-    return done();
+    bool met = false;
+    StepWhile(*engine, dt, [&](int run) {
+        // Asked before the frame limit, so that a condition met by the very last frame still counts.
+        met = done();
+        return !met && run < maxFrames;
+    });
+    return met;
 }
 
 }  // namespace testsupport
